The building tests only ever run a body tagged "Head" into a building, so they would not notice if any passing body started to damage it. Pin down that an untagged body hitting a nearly collapsed Building leaves it standing, still and unpaid.

The blow helper in BuildingTest hard-codes the tag: it makes a mover tagged "Head" at z = -3, sends it into the front of the building at 4 m/s, runs 40 steps and destroys it. A test that goes through this helper can therefore only show that the head counts as a blow. Building is meant to react to the animal's head alone, and its handler probably decides that by comparing the collider's tag. If that comparison were lost, every blow made by the helper would still behave as expected.

I let the helper take the tag, with "Head" as the default, so that existing calls such as blow(b) mean what they mean now. Calling onCollisionEnter directly with a hand-made Collision would also work, but it would skip the physics contact. With the shared helper, the untagged body follows the same path at the same speed as the head, so the tag is the only difference between the two. The local variable head no longer fits a body of any tag, so it becomes striker.

The new case starts the Building at AttackingHit = 2, because a building falls at the third blow and a wrongly counted hit would then do the most visible damage. With the present helper, a run into that building can only be the head's, which collapses it and brings Score to 3.5. With the new one, blow(b, "Untagged") has to leave AttackingHit at 2, the RotationTween disabled and Score at 0. A plain blow(b) afterwards pays the 3.5.

That last blow matters, because the three checks before it would also pass if the body never reached the building. It shows that the same run does connect and that the building was still one blow from falling. I use "Untagged" because it is the default tag of a GameObject, so it stands for any ordinary body. The test also creates the dialogue controller, since the collapse checks the points bar and I don't want this case to depend on how Building copes without one.

@@ -18,11 +18,11 @@
     b.addComponent<engine::RotationTween>().setEnabled(false);
     return b;
   }
-  /// One blow of a body tagged "Head" running into the building's front.
-  void blow(GameObject& target) {
-    GameObject& head = mover("Head", {0, 1, -3}, {0, 0, 4});
+  /// One run of a body tagged `tag` into the building's front; only the head's is a blow.
+  void blow(GameObject& target, const char* tag = "Head") {
+    GameObject& striker = mover(tag, {0, 1, -3}, {0, 0, 4});
     steps(40);
-    world->destroy(head);
+    world->destroy(striker);
     steps(1);
   }
   static bool rocking(GameObject& b) { return b.getComponent<engine::RotationTween>()->enabled(); }
@@ -56,6 +56,19 @@
   engine::Ref<engine::GameObject> building(&b);
   seconds(3.2f);
   EXPECT_EQ(building.get(), nullptr);
+}
+
+TEST_F(BuildingTest, ABodyOtherThanTheHeadDoesNotHarmABuilding) {
+  dialogue();
+  GameObject& b = building("House");
+  auto& house = b.addComponent<Building>();
+  house.AttackingHit = 2;  // one blow from falling
+  blow(b, "Untagged");
+  EXPECT_EQ(house.AttackingHit, 2);
+  EXPECT_FALSE(rocking(b));
+  EXPECT_FLOAT_EQ(Globalscript::Score, 0);
+  blow(b);  // the same run by the head does reach it
+  EXPECT_FLOAT_EQ(Globalscript::Score, 3.5f);
 }
 
 TEST_F(BuildingTest, TheCollapseChecksThePointsBar) {
